Key events can carry the wrong character. Function, navigation, modifier, dead and media keys hand the focused widget a stray one: Home arrives as "P" and the right Shift key as "â". The keypad operators arrive as symbols such as "«" instead of "+". With Shift held, a key whose shifted level is empty arrives with no character, and a left modifier or lock key of that sort is no longer ignored. Keys without a character should carry none, keypad operators their own sign, and an empty shifted level should follow the X protocol's rule, so that text fields receive what was typed.

handle_key_raw computes the character of a plain key event as `shifted & 0xFF`, where `shifted` is the keysym on the level that Shift selects. That works for Latin-1 keysyms, because their value is the character code. It is wrong for the keysyms that only identify a key, since their low byte is just an index within a page.

Home is the clearest example. Its keysym is 0xFF50, so with no modifiers the present expression gives 0x50, which is "P". The right Shift key is 0xFFE2 and gives 0xE2, which is "â", because only the lock keys and the left modifiers return before the character is computed. A dead acute accent, 0xFE51, gives "Q". The focus hook receives these values as its `character` argument, and that hook is BTN_dispatch_to_focus in the running program, so a focused text field probably inserts them. After the change all three keys give 0.

The keypad operators need separate treatment, because they sit in the same page as the function keys but do print something. The keypad plus is 0xFFAB, and today its low byte 0xAB is "«". If I only suppressed that page, the stray sign would go but the key would still not type a plus. The X keypad block holds the ASCII code in the low seven bits, so `0xFFAB & 0x7F` is 0x2B, which is "+". The keysyms from 0xFFAA to 0xFFB9 follow this rule, and so does 0xFFBD, the keypad equals sign. I therefore test for them before the function-key check.

There is a second way to get the wrong character in the same function. With Shift held, the code asks for level 1 and uses the answer as it is, although the keysym_source interface says that 0 means NoSymbol. A space bar with only one level then gives 0 for Shift+Space, so the space is lost. The X core protocol says that such a key has its unshifted keysym on the shifted level too, and that a lone small letter becomes its capital. typed_keysym applies that rule: Shift+Space gives 0x20, and a key that carries only "a" gives "A". The capital rule also covers the accented Latin-1 letters and leaves out 0xF7, the division sign, which has no capital. Whether the X server source already fills in empty levels still has to be checked, but the rule is harmless if it does.

The keysym name is looked up from the same value, so it changes as well. On the release of the left Shift key, the state still contains the shift bit. If that key has an empty level 1, the name lookup today gets 0, probably finds no name, and the early returns for lock keys and left modifiers do not recognise the key. With the fallback the lookup gets the real keysym, and the event is dropped as it is without Shift. I want this effect, because the early returns are meant to hold whatever the shift state is.

I could add the right-hand modifiers to the name check, but that would fix only a few keys and leave Home, the function keys and the dead keys as they are. It would also stop those events from reaching the focus hook at all, which is a larger change than the wrong character calls for. I prefer to keep the events flowing and correct the character. The right Shift key still gets past the modifier check, now with character 0.

Adding the operators to character_override is another option, but its comment says that its characters apply whatever the modifiers. Ctrl with the keypad plus carries no character from the keysym today, and the `plain` test should go on deciding that. Taking the sign from the keysym keeps the operators under that test.

For the keys without a character I use the pages 0xFD to 0xFF, the vendor bit 0x10000000 and VoidSymbol. The vendor bit covers media keys such as 0x1008FF12, and VoidSymbol is what a disabled key can carry. I do not restrict characters to Latin-1. Keysyms of other scripts keep their low byte as today, because whether the text widgets make use of that byte has to be checked separately.

The virtual key and the flags do not change: vkey_of still gets the unshifted keysym and flags_of still gets the type and state. The handle_key_raw signature stays as it is, so the call in the event loop needs nothing.

Tests should install a keysym table and a recording focus hook. They should pin character 0 for Home, the right Shift key, a dead key and a media key, and "+" for the keypad plus. They should also pin a space and a capital letter for one-level keys with Shift held, and that releasing a one-level left Shift key never reaches the hook. An ordinary two-level letter should be checked with and without Shift, and so should Ctrl with the keypad plus, which must stay at 0.

@@ -35,6 +35,19 @@
 constexpr long x_control_mask = 4;
 constexpr long x_mod1_mask = 8;
 
+// Keysyms that stand for a key and not for a character: the pages of the
+// function, modifier and dead keys, the vendors' keys (media keys and the
+// like), and VoidSymbol, which a disabled key can carry.
+constexpr unsigned long x_function_page_first = 0xFD;
+constexpr unsigned long x_function_page_last = 0xFF;
+constexpr unsigned long x_vendor_bit = 0x10000000;
+constexpr unsigned long x_void_symbol = 0xFFFFFF;
+// The printing keys of the keypad, '*' to '9' and '=', are in the last of those
+// pages but hold their ASCII code in the low seven bits.
+constexpr unsigned long x_kp_multiply = 0xFFAA;
+constexpr unsigned long x_kp_9 = 0xFFB9;
+constexpr unsigned long x_kp_equal = 0xFFBD;
+
 int find_vkey(const keysym_row* table, unsigned long sym)
 {
     for (const keysym_row* row = table; row->keysym != 0; ++row)
@@ -64,6 +77,23 @@
     const int vkey = find_vkey(kLinMappings, base);
     if (vkey != 0) return vkey;
     return find_vkey(kLinMappingsNumbers, syms.keysym(keycode, 1));
+}
+
+// The capital of a small Latin-1 letter; any other keysym as it is.
+unsigned long capital_of(unsigned long sym)
+{
+    const bool plain_letter = sym >= 'a' && sym <= 'z';
+    const bool accented_letter = sym >= 0xE0 && sym <= 0xFE && sym != 0xF7; // 0xF7: division sign
+    return plain_letter || accented_letter ? sym - 0x20 : sym;
+}
+
+// The keysym on the level that Shift selects. The X protocol's rule for an
+// empty shifted level: the unshifted keysym again, a small letter as its capital.
+unsigned long typed_keysym(keysym_source& syms, int keycode, unsigned long base, bool shift)
+{
+    if (!shift) return base;
+    const unsigned long shifted = syms.keysym(keycode, 1);
+    return shifted != 0 ? shifted : capital_of(base);
 }
 
 int flags_of(long type, long state)
@@ -75,6 +105,21 @@
     if (type == x_key_press) flags |= skyd_DownFlag;
     if (type == x_key_release) flags |= skyd_UpFlag;
     return flags;
+}
+
+bool is_function_keysym(unsigned long sym)
+{
+    const unsigned long page = sym >> 8;
+    if (page >= x_function_page_first && page <= x_function_page_last) return true;
+    return (sym & x_vendor_bit) != 0 || sym == x_void_symbol;
+}
+
+// The character a keysym types, 0 when it only names a key.
+int character_of(unsigned long sym)
+{
+    if ((sym >= x_kp_multiply && sym <= x_kp_9) || sym == x_kp_equal) return static_cast<int>(sym & 0x7F);
+    if (is_function_keysym(sym)) return 0;
+    return static_cast<int>(sym & 0xFF);
 }
 
 // The control characters the text-edit engine understands, and the keypad
@@ -156,15 +201,15 @@
     keysym_source& syms = source();
     const int code = static_cast<int>(keycode & 0xFF);
     const unsigned long base = syms.keysym(code, 0);
-    const unsigned long shifted = syms.keysym(code, static_cast<int>(state & x_shift_mask));
-    const char* name = syms.keysym_name(shifted);
+    const unsigned long typed = typed_keysym(syms, code, base, (state & x_shift_mask) != 0);
+    const char* name = syms.keysym_name(typed);
     const int vkey = vkey_of(syms, code, base);
     if (is_lock_key(name)) return;
 
     const int flags = flags_of(type, state);
     const bool plain = (state & (x_control_mask | x_mod1_mask)) == 0;
     if (is_left_modifier(name)) return;
-    const int character = character_override(vkey, plain ? static_cast<int>(shifted & 0xFF) : 0);
+    const int character = character_override(vkey, plain ? character_of(typed) : 0);
 
     if (character == 0 && flags == 0 && vkey == 0) return;
     if (focus_hook && focus_hook(character, vkey, flags)) return;
